Opening the shop from the home screen and coming back should pick up where the player left off. Today, returning to the level result runs the whole entry again, with confetti, cheering and a freshly prepared reward. Returning to the pay-out starts the pay-out a second time. The result panel also stays up underneath the shop, and returning to the level grid leaves the camera on the shop view. A shop visit should hide the result, then bring back the panel and the right camera and carry on, without repeating the celebration or the pay-out.

Apart from the step from VOTE_LEVEL to ADD_VOTE, SetState treats each change of state alike: it calls ExitState for the old state, records the new one and calls EnterState for it. That suits a real step forward, but the shop is a side trip. The player leaves a state halfway, looks at the shop and returns to the same state. EnterState cannot tell a return from a first arrival, so it runs everything again.

The RESULT case shows the cost. One list of calls mixes two kinds of work. ShowPanel, TriggerFarCamera, ShowIQBubble, RefreshCrossPromo and ShowShopButton describe how the screen looks, and repeating them is harmless. PrepareResult, TriggerConfetti and the CHEER and THUMBS sounds are events, which belong to the moment the result first appears. Coming back from the shop needs the first group and must not run the second.

ADD_CASH is worse, because its entry consists of PayOut. Returning there from the shop calls PayOut again for the same result. I still have to check in the body of PayOut whether that credits the wallet twice, but a pay-out that starts over is wrong in either case. The route exists because the hint counter's plus button leads to the shop, and entering RESULT hides only the shop button.

Two smaller faults come from the same round trip. ExitState deliberately leaves the RESULT panel up, because the pay-out still uses it, but it does so whatever the next state is. With SHOP as the next state, both panels are active at once. In addition, the SHOP entry calls TriggerShopCamera while the MODE_LEVELS entry sets no camera. A player who opens the shop from the level grid therefore returns to the grid with the camera still on the shop view.

The cleanest way out is to separate the look of a state from its entry actions. I put the look into a small file-local struct, Look, and a function LookOf that returns it for a state: the panel, the camera trigger and the visibility of four widgets. SetState applies that look on each change that passes through ExitState, and EnterState keeps what should happen once per arrival. The calls for a look then exist in a single place.

A narrower approach would be to test for SHOP inside the RESULT and ADD_CASH cases of EnterState. However, lastState is already overwritten with SHOP by then, so the entry knows that it comes from the shop but not which state the shop interrupted. It would also scatter conditions between the visual calls. Blocking the shop during a result would avoid the problem too, but it would take away something the player can do today.

The decision therefore belongs in SetState, before lastState changes. At that point state is SHOP and lastState is the state from which the shop was opened. A change is a resumption when next equals lastState and is RESULT or ADD_CASH. An arrival at RESULT from a shop that was opened elsewhere does not meet that condition and keeps the full entry. This follows the precedent of the step from VOTE_LEVEL to ADD_VOTE, which SetState also handles itself.

I limit resumption to those two states on purpose. MAIN should run its entry again, because it rebuilds the mode list and hides the banner. MODE_LEVELS needs ActiveView again, since that call makes the grid follow language changes while it is shown. For both, the entry is cheap and can be repeated. A result and a pay-out are the two states here whose entry celebrates or pays.

Take a result that the player interrupts with ticker at 0.3. Under the present lines the return has lastState RESULT and next RESULT, yet EnterState(RESULT) runs, so PrepareResult is called and the confetti and both sounds play again. Under the new lines resumes is true, the result panel and the far camera come back, and EnterState is skipped. On this path neither SetState nor the SHOP look touches ticker, so it should still be 0.3 on return, and the wait up to SKIP_TIMER, which is 0.5, probably continues from there.

For a pay-out interrupted with ticker at 0.4, the present lines call PayOut a second time. The new lines do not call it, and the remaining 0.6 up to CASH_FLY_TIMER is left to run. Leaving ADD_CASH hides the result panel, so its look has to name RESULT_VIEW and the far camera to restore them. On the ordinary way from RESULT to ADD_CASH the panel is already up, so showing it again changes nothing that the player would see.

ExitState now has a use for its next parameter, so the cast to void goes away. RESULT gets its own case, which hides the panel only when next is SHOP. For any other next state the panel stays, as the pay-out requires. For MODE_LEVELS the look names the near camera, the same one that MAIN uses, so arriving from the mode list keeps the view and arriving from the shop corrects it.

Order deserves some care. The look goes on after state is recorded and before EnterState, because LOADING_LEVEL and VOTE_LEVEL call SetState from inside their own entry. Neither has a look, so nothing is applied for them that the inner call would have to undo. In MAIN the mode list is now built after the camera and the bubbles are set instead of before them, and I expect no dependency there. ENTER_CREATIVE_MODE keeps hiding the IQ bubble after OpenEditor, since I do not want to disturb that sequence.

Each widget member of Look is a std::optional<bool>, because some states deliberately say nothing about a part. RESULT does not mention the profile group, for instance, and SHOP mentions neither the shop button nor the promotion card. An unset member keeps whatever the previous state left, exactly as a missing call does now. The comments that credit EnterState with moving the camera need to follow, including the one in Open about why the scene must be bound first.

Tests should cover the round trips. From RESULT to SHOP, IsPanelShown(RESULT_VIEW) should be false, and after the return it should be true with ticker unchanged and the scene's ActiveCamera equal to "far". From ADD_CASH, cash after the round trip should match a pay-out without one. From MODE_LEVELS, ActiveCamera should be "near" after the return. A first arrival at RESULT should still prepare the reward, so that skipping the entry stays confined to the return.

@@ -3,6 +3,7 @@
 #include "game/ui/home_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -28,9 +29,50 @@
 // Drives the home screen as a state machine. Awake gathers the widgets, OnLoaded hooks up the ads
 // and starts the daily and version prompts, and Open prepares the home scene before it picks the
 // first state from the entry location. Buttons and timers then go through SetState, which runs
-// ExitState, records the new state and runs EnterState. UpdateState advances one shared ticker
-// whose meaning depends on the state. Widgets and scene are held in handles that may be empty, so
-// code here must cope with a null from Get.
+// ExitState, records the new state, applies its Look and runs EnterState. UpdateState advances one
+// shared ticker whose meaning depends on the state. Widgets and scene are held in handles that may
+// be empty, so code here must cope with a null from Get.
+
+// How the screen looks in a state, apart from what happens once on entering it. A member that is
+// not set leaves its part as the previous state had it.
+struct Look {
+    int panel = -1;
+    void (HomeScene::*camera)() = nullptr;
+    std::optional<bool> shopButton{};
+    std::optional<bool> profileGroup{};
+    std::optional<bool> iqBubble{};
+    std::optional<bool> crossPromo{};
+};
+
+Look LookOf(HomeView::State s) {
+    using State = HomeView::State;
+    switch (s) {
+        case State::LOGIN:
+            return {.panel = HomeView::LOGIN_VIEW};
+        case State::MAIN:
+            return {.panel = HomeView::MODE_VIEW, .camera = &HomeScene::TriggerNearCamera,
+                    .shopButton = true, .profileGroup = true, .iqBubble = true, .crossPromo = true};
+        case State::MODE_LEVELS:
+            // The same camera as MAIN. It is named here for the way back from the shop.
+            return {.panel = HomeView::LEVELS_VIEW, .camera = &HomeScene::TriggerNearCamera,
+                    .shopButton = false, .profileGroup = false, .iqBubble = false, .crossPromo = false};
+        case State::RESULT:
+            return {.panel = HomeView::RESULT_VIEW, .camera = &HomeScene::TriggerFarCamera,
+                    .shopButton = false, .iqBubble = false, .crossPromo = false};
+        case State::SHOP:
+            return {.panel = HomeView::SHOP_VIEW, .camera = &HomeScene::TriggerShopCamera,
+                    .profileGroup = false, .iqBubble = false};
+        case State::ADD_CASH:
+            // The pay-out runs on the result panel.
+            return {.panel = HomeView::RESULT_VIEW, .camera = &HomeScene::TriggerFarCamera};
+        case State::CREATIVE_MODE:
+            return {.panel = HomeView::CREATIVES_VIEW, .camera = &HomeScene::TriggerFarCamera,
+                    .shopButton = false, .profileGroup = false, .iqBubble = false, .crossPromo = false};
+        default:
+            return {};
+    }
+}
+
 template <typename T>
 engine::Handle<T> Below(engine::GameObject& root, const char* path) {
     engine::GameObject* o = root.Find(path);
@@ -199,8 +241,8 @@
             });
         }
     }
-    // Scene and bubbles have to be in place before the first SetState: EnterState moves the
-    // scene's camera, and the closing line below is dropped when no dialog is bound.
+    // Scene and bubbles have to be in place before the first SetState: it moves the scene's
+    // camera, and the closing line below is dropped when no dialog is bound.
     homeScene = engine::Handle<HomeScene>(HomeScene::Find());
     if (HomeScene* scene = homeScene.Get())
         if (HomeCharacter* who = scene->Character()) who->BindBubbles(iqBubble.Get(), dialog.Get());
@@ -274,19 +316,29 @@
         ticker = 0;
         return;
     }
+    // A result or pay-out that the shop interrupted goes on where it stopped, with its ticker as it
+    // was. This is worked out first, while lastState still tells where the shop was opened from.
+    const bool resumes = state == State::SHOP && next == lastState &&
+                         (next == State::RESULT || next == State::ADD_CASH);
     ExitState(state, next);
     lastState = state;
     // Must be set before EnterState, because some entries call SetState themselves. LOADING_LEVEL,
     // for example, moves on to MAIN from inside its own entry, and that inner call has to see
     // LOADING_LEVEL as the state it leaves.
     state = next;
-    EnterState(next);
+    const Look look = LookOf(next);
+    if (look.panel >= 0) ShowPanel(look.panel, true);
+    if (HomeScene* scene = homeScene.Get(); scene && look.camera) (scene->*look.camera)();
+    if (look.shopButton) ShowShopButton(*look.shopButton);
+    if (look.profileGroup) ShowProfileGroup(*look.profileGroup);
+    if (look.iqBubble) ShowIQBubble(*look.iqBubble);
+    if (look.crossPromo) RefreshCrossPromo(*look.crossPromo);
+    if (!resumes) EnterState(next);
     // Shown after the entry actions. It stays on through later states until MAIN hides it again.
     if (next == State::MODE_LEVELS || next == State::CREATIVE_MODE) ShowHomeButton(true);
 }
 
 void HomeView::ExitState(State leaving, State next) {
-    (void)next;
     HomeCharacter* who = homeScene ? homeScene->Character() : nullptr;
     switch (leaving) {
         case State::LOGIN:
@@ -334,62 +386,42 @@
         case State::ATT:
             ShowPanel(ATT_VIEW, false);
             break;
+        case State::RESULT:
+            // The panel stays up until the pay-out ends. Only the shop takes its place, and SetState
+            // shows it again on the way back.
+            if (next == State::SHOP) ShowPanel(RESULT_VIEW, false);
+            break;
         default:
-            break;  // leaving RESULT keeps its panel until the pay-out ends
+            break;
     }
 }
 
 void HomeView::EnterState(State entering) {
-    HomeScene* scene = homeScene.Get();
+    // Entry actions only: what a return from the shop has to restore belongs in LookOf, because
+    // SetState skips this function when it resumes a result or a pay-out.
     switch (entering) {
         case State::LOADING_LEVEL:
             // Deep links carry no level id on this platform yet: straight to the modes.
             SetState(State::MAIN);
             break;
-        case State::LOGIN:
-            ShowPanel(LOGIN_VIEW, true);
-            break;
         case State::MAIN:
-            ShowPanel(MODE_VIEW, true);
-            ShowShopButton(true);
             // The list is rebuilt on each entry into MAIN, so it reflects the progress made since
             // the last visit.
             BuildModeList();
-            RefreshCrossPromo(true);
-            if (scene) scene->TriggerNearCamera();
-            ShowIQBubble(true);
             ShowHomeButton(false);
-            ShowProfileGroup(true);
             GameSystem::Instance().HideBanner();
             break;
         case State::MODE_LEVELS:
-            ShowPanel(LEVELS_VIEW, true);
-            ShowShopButton(false);
-            ShowProfileGroup(false);
-            ShowIQBubble(false);
-            RefreshCrossPromo(false);
             if (LevelView* grid = levelView.Get()) grid->ActiveView();
             break;
         case State::RESULT:
-            ShowPanel(RESULT_VIEW, true);
-            if (scene) scene->TriggerFarCamera();
-            ShowIQBubble(false);
-            RefreshCrossPromo(false);
-            ShowShopButton(false);
             PrepareResult();
             if (UIManager* ui = UIManager::Instance()) ui->TriggerConfetti();
             SoundSystem::Play(SoundIDs::CHEER);
             SoundSystem::Play(SoundIDs::THUMBS);
             break;
-        case State::SHOP:
-            ShowPanel(SHOP_VIEW, true);
-            ShowProfileGroup(false);
-            if (scene) scene->TriggerShopCamera();
-            ShowIQBubble(false);
-            break;
         case State::ADD_CASH:
-            // The result panel is left up on purpose: neither leaving RESULT nor entering here
-            // hides it, and ExitState does so when ADD_CASH ends.
+            // The result panel is up during the pay-out; ExitState hides it when ADD_CASH ends.
             PayOut();
             break;
         case State::NEXT:
@@ -398,14 +430,6 @@
         case State::ENTER_CREATIVE_MODE:
             OpenEditor();
             ShowIQBubble(false);
-            break;
-        case State::CREATIVE_MODE:
-            ShowPanel(CREATIVES_VIEW, true);
-            ShowShopButton(false);
-            ShowProfileGroup(false);
-            if (scene) scene->TriggerFarCamera();
-            ShowIQBubble(false);
-            RefreshCrossPromo(false);
             break;
         case State::VOTE_LEVEL: {
             // Votes need the community server's answer for this level, which this build cannot ask yet:
